The kill tests do not cover the span that a book opens with BeginWhole and stores with KeepWhole. The engine promises that figures and journal written in such a span are stored together or leave no trace, even if the process ends in the middle. Please add kill cases for a command of two journalled passes written in such a span: one killed at varying moments, and one killed after everything has been written and committed but not kept. Whoever relies on that promise needs to know that a half-stored command cannot appear. The existing cases should keep their checks and kill moments.

The class comment names what the child may be doing when it is killed: writing a journalled pass, undoing the newest entry, or opening an older sample book and writing one figure. None of these uses BeginWhole. Book declares that call, with KeepWhole and DropWhole, as an all-or-nothing promise: everything written after it is one transaction, however often it is committed in between, and the end of the process leaves nothing of it unless KeepWhole has stored it. A kill test is the natural place to hold the engine to that.

The promise differs from what a plain journalled pass gives. A writer killed in a plain pass may leave part of its figures behind an open entry, and an undo then repairs the book. In a whole there must be nothing to repair. So a check that merely undoes the newest entry and compares figures would be too weak, because it would also accept a half-stored command that happens to be undoable. The new case has to look at the book before it undoes anything, and accept exactly two states.

Those two states are the figures from before with no new journal entry, and the figures of the complete command with both of its entries. I check the journal as well as the figures because Book's promise names both. Figures that vanish while an entry stays would be a broken journal, and comparing figures alone would miss it. Counting the entries before the kill and again afterwards gives a difference that must be 0 or 2.

For the work itself I want more than one journal entry, since a single one says little about commits between entries. The run_command lambda already has the right shape: it sets the operation name "import" and writes pass and pass + 100 under the journal, so that one undo takes both back. I move those three calls into a static helper, WriteCommand, and let run_command call it. For an argument of 0 both forms write pass 0 and then pass 100 under the same name, so that test does the same work as now. WriteWhole then puts BeginWhole and KeepWhole around WriteCommand.

The kill moments need some care. A purely random moment can leave one outcome untested on an unlucky run. The test for older books already solves this: it kills the first round at once, kills the last one only when the work is done, and draws the others from 1.25 times the measured duration. The new case needs the same schedule, so I move it into MomentOfRound, next to MomentWithin, and use it in both tests rather than copy the conditions.

One detail of that schedule must survive the move. The present lines draw a moment in every round, even in the first and the last, where the value is not used. If the helper returned early before drawing, the generator would be one draw behind from the second round on, and every random moment in that test would shift. MomentOfRound therefore draws first and decides afterwards.

With a measured duration of 8000 microseconds, the present lines call MomentWithin(10000), which yields a value from 0 to 9999. Suppose it yields 7300. In round 0 the child is still killed at 0, in the last round the moment is kWhenItIsDone, and in any round between them it is 7300. MomentOfRound(round, 2 * kRounds, 8000) gives the same three answers from the same single draw, so the older test keeps its choices.

Each round of the new case writes the same command, with argument 0. The parent runs it once, which provides both the duration and the expected figures, and then undoes it. Since the figures of a pass depend only on its number and the place, and every round starts from the same figures, one expected map serves all rounds. Varying the pass would force the parent to run each command in full beforehand just to learn what to expect, which costs time and adds nothing to the question of whole or nothing.

If the whole was stored, the round undoes it and expects two entries to come back, then compares with the starting figures. That resets the book for the next round and also shows that a journal stored by KeepWhole is usable. If nothing was stored, no undo is due. Calling UndoNewest there would be wrong in any case, since the newest entry is then the undo from before, and taking that back would make the command's figures stand again.

Random moments rarely hit the most telling state, where all the work has been written and committed and only KeepWhole is missing. I give that a case of its own with a fixed moment. The child opens the book, begins a whole, writes the command and calls Commit, and is killed after that. The book must then show no figures and no entries. An ordinary commit would have made the work permanent, so this case separates a whole from a sequence of commits without depending on timing.

In that case the book must still be open when the kill comes. If the unique_ptr went out of scope at the end of the lambda, the destructor would close the book first, and the test would exercise a close without KeepWhole instead of a kill. Releasing the pointer avoids this. The object is deliberately never deleted, which does no harm in a process that ends by SIGKILL.

I considered adding BeginWhole to the existing command test, but that test kills an undo, and mixing the two would blur which promise had failed. I also leave out DropWhole, because it is an orderly call and not something a kill exercises. The expectations rest only on what Book and Journal state about wholes, commits and commands, so the cases should pass with the engine as it stands. The class comment gets the new kind of work added to its list, as it would otherwise be incomplete.

@@ -30,7 +30,8 @@
 using engine::JournalState;
 
 // Kills a child process at a random moment and checks what it leaves behind. The child may be
-// writing a journalled pass, undoing the newest journal entry, or opening an older sample book and
+// writing a journalled pass, storing two of them as one transaction, undoing the newest journal
+// entry, or opening an older sample book and
 // writing one figure. After each kill, the file must pass SQLite's integrity check and hold no
 // figure but those from before or from the pass. Undoing the newest entry, where one is there,
 // must bring back exactly the figures from before. Kill moments come from a generator with a fixed
@@ -90,6 +91,20 @@
     book.BeginRollback(Day(2003, 1, 1), Day(2003, 1, 1) + kDays);
     Write(book, pass);
     book.EndRollback();
+  }
+
+  // Both journalled passes go under one operation name, so one undo takes both back.
+  static void WriteCommand(Book& book, int pass) {
+    book.SetOperationName("import");
+    WriteUnderTheJournal(book, pass);
+    WriteUnderTheJournal(book, pass + 100);
+  }
+
+  // The same command, stored as one transaction.
+  static void WriteWhole(Book& book, int pass) {
+    book.BeginWhole();
+    WriteCommand(book, pass);
+    book.KeepWhole();
   }
 
   // Passed to RunAndKill as the moment, so the child is killed only after act has finished.
@@ -179,6 +194,14 @@
     return static_cast<int>(random() % static_cast<unsigned>(microseconds));
   }
 
+  // Round 0 is killed at once and the last round only after the work is done. The others fall
+  // within 1.25 times the measured duration. Every round draws, whether it uses the draw or not.
+  [[nodiscard]] int MomentOfRound(int round, int rounds, int microseconds) {
+    const int moment = MomentWithin(microseconds + microseconds / 4);
+    if (round == 0) return 0;
+    return round + 1 == rounds ? kWhenItIsDone : moment;
+  }
+
   static BookOptions ReadOnly() {
     BookOptions read_only;
     read_only.read_only = true;
@@ -224,6 +247,52 @@
     }
   }
   EXPECT_GT(killed_while_open, 0) << "no round killed a writer at work";
+}
+
+// What is written between BeginWhole and KeepWhole is there with its figures and its journal, or nothing of it is.
+TEST_F(BookKillTest, StoresAWholeWhollyOrNotAtAllWhereItsWriterIsKilled) {
+  // Empty, because the first command is undone below before the rounds start.
+  const FigureMap before;
+  const auto write_whole = [&] { WriteWhole(*Open(options), 0); };
+  const int whole_command = Microseconds(write_whole);
+  // Every round writes the same command onto the same figures, so this holds for all of them.
+  const FigureMap after = FiguresOf(*Open(options));
+  Journal(*Open(options)).UndoNewest();
+  int dropped = 0;
+  int kept = 0;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t entries = Journal(*Open(options)).Entries().size();
+    RunAndKill(MomentOfRound(round, kRounds / 2, whole_command), write_whole);
+    ExpectSoundFile();
+    const auto book = Open(options);
+    const FigureMap left = FiguresOf(*book);
+    const bool is_kept = left != before;
+    ++(is_kept ? kept : dropped);
+    // Looked at before anything is undone: a whole must not need an undo to be sound.
+    ASSERT_EQ(Journal(*book).Entries().size() - entries, is_kept ? 2U : 0U);
+    if (is_kept) {
+      ASSERT_EQ(left, after);
+      ASSERT_EQ(Journal(*book).UndoNewest().size(), 2U);
+      ASSERT_EQ(FiguresOf(*book), before);
+    }
+  }
+  EXPECT_GT(dropped, 0) << "no round killed it before";
+  EXPECT_GT(kept, 0) << "no round killed it afterwards";
+}
+
+TEST_F(BookKillTest, LeavesNothingOfAWholeThatWasCommittedButNotKept) {
+  RunAndKill(kWhenItIsDone, [&] {
+    // Never deleted, so that the book is still open when the kill comes.
+    Book* const book = Open(options).release();
+    book->BeginWhole();
+    WriteCommand(*book, 0);
+    book->Commit();
+  });
+  ExpectSoundFile();
+  const auto book = Open(options);
+  EXPECT_TRUE(FiguresOf(*book).empty());
+  EXPECT_TRUE(Journal(*book).Entries().empty());
 }
 
 TEST_F(BookKillTest, IsUndoneWhollyOrNotAtAllWhereAnUndoIsKilled) {
@@ -289,13 +358,8 @@
   for (int round = 0; round < 2 * kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     renew();
-    const bool is_first = round == 0;
-    const bool is_last = round + 1 == 2 * kRounds;
-    const int moment = MomentWithin(whole_change + whole_change / 4);
-    // Round 0 is killed at once and the last round only after change is done. The others fall
-    // within 1.25 times the measured change, and the counts at the end require both formats to
-    // turn up.
-    RunAndKill(is_first ? 0 : is_last ? kWhenItIsDone : moment, change);
+    // The counts at the end require both formats to turn up.
+    RunAndKill(MomentOfRound(round, 2 * kRounds, whole_change), change);
     ExpectSoundFile();
     // A book that CheckBook still reports as format 1 counts as old, and its figures must be those
     // from before.
@@ -323,10 +387,7 @@
   const FigureMap before;
   const auto run_command = [&](int pass) {
     const auto book = Open(options);
-    // Both journalled passes go under one operation name, so one undo takes both back.
-    book->SetOperationName("import");
-    WriteUnderTheJournal(*book, pass);
-    WriteUnderTheJournal(*book, pass + 100);
+    WriteCommand(*book, pass);
     return FiguresOf(*book);
   };
   run_command(0);
